The dispatcher tests mostly check how a prompt or status line enters a state, and seldom how it leaves it. The mode line is followed only while devices are switched on, the SLAVE label and the OFF! indicator are never switched back, and nothing uses the key that arrives just after a menu time-out or the key that waits behind a queued command. A label or mark that sticks would go unnoticed and mislead the operator. Please cover the way back in these cases, without loosening any check that exists today.

The checks I want to extend all have the same shape: they put the station into a state, read the screen or a flag, and stop. That proves that the state can be reached, but not that the station comes out of it. For an operator the second half matters just as much, because a status line that still names a device after it has been switched off is worse than one that names nothing.

The mode line is the clearest case. The present test draws it once with no device on, then walks through a table of ten devices, setting each flag to -1 and leaving it set. After each step it compares the first six characters of row 23 with that device's label. Every step therefore adds a device, and each label has to win over the ones above it. No step ever removes a device.

A ModeLine that remembered the highest label it had shown, and replaced it only when a higher one came along, would pass that walk completely. With all ten flags on, the cell reads "| OFF ". If offGps then goes back to 0, the cell should read "|DLRME", and after delormeFlag goes back as well it should read "|ARNAV". The present lines never ask for either answer. The new ones ask for both, and for the rest of the chain down to "| TNC ".

I can expect those labels safely because the way down passes through exactly the flag combinations that the way up has already checked. With the first nine devices on and the tenth off, the walk up has already required "|DLRME". With nothing on, the opening check already requires a line that begins with "| TNC ". The only new claim is that the label depends on the flags as they are now and not on how they got there.

The obstacle is the table itself. It is local to the one test, and each of its functions can only switch a flag on. I could write a second list of functions that switch the flags off, but then two lists would have to stay in the same order, and that order is the very precedence under test. I prefer one table at namespace scope, whose functions take the flag value, so that both directions read the same rows. The advice that a new device goes in at its own rank moves along with the table.

Another possibility is to save a copy of st.config before each step and restore the copies in reverse order. That would not be enough on its own, because the last device sets st.gps.offGps, which is not part of st.config. It would also hide which switch is being thrown. Passing -1 or 0 to the same function is plainer and matches the way the flags are written elsewhere.

I put the way back into a test of its own instead of appending it to the existing one. The existing test ends with DFS and the beeps setting changed, and a long tail after that would blur what it is about. The new test switches on all ten devices and DFS, confirms the " DFS | OFF " start, and then takes DFS away first. DFS has a cell of its own in front, so its removal has to bring "| OFF " back to the first column before the devices start to go.

For that test I deliberately compare only the beginning of the row. The line with DFS is five columns longer than the one without it, and whether the tail of the row is blanked on a redraw is a separate question that the present checks do not settle. The device cell is what this work is about, so I stay with the first six characters there. The loop walks down by index because it needs the label of the row below, and std::size gives it the length, which is the reason for including the iterator header. A failure message names the device that has just gone off, since the expected label alone would point at its neighbour.

The menu time-out has the same gap in a different form. The test scripts an X at 21 seconds, sees MenuPrompt give up with an empty answer between 20 and 21 seconds, and checks that the late key is kept. It never uses that key. Opening a second menu straight away is what a real operator would run into, and it should return "X", set lastCommand to "X" and leave menuTimedOut false.

That last value is the important one. The description of menuTimedOut says that it tells whether the last menu got no key in time, so it has to be cleared by the next menu that does get one. At this point in the test the mark is true, as the existing check requires. A MenuPrompt that only ever raised the mark would satisfy the present lines and fail on the new one. The timing needs no extra script, because the X falls due less than a second after the first menu returns, well inside the second menu's own limit.

The queued command test is similar. It queues H, types P, runs DispatchKey once and finds LSH on the screen with the queue emptied. Nothing there shows what became of P. If the dispatcher read the keyboard and threw the key away while it ran the queued command, the test would still pass. DispatchKey is documented as reading at most one key or taking the queued command, so P must still be waiting. A second pass must then lead to POSITS, which is where the comment above the test already says P leads, and leave the keyboard empty.

The two tests of TopIndicators need only a short continuation each. With txEnabled at 0, the status due in 45 seconds and the position due in 700, row 1 shows " OFF! B45 P>9". Setting txEnabled to -1 without touching the times should give " ToGo:B45 P>9". That also shows that turning transmission on changes the word in front and leaves both times alone.

For the mode label, SLAVE wins while dxClusterFlag is still on, and the label is padded to the width of DXclustr. Once masterSlave goes back to 0, the cluster mode is the only one of the two left, so the text must be " Mode is set to  DXclustr" again. I stop there and do not switch the cluster flag off as well, because what row 2 shows with no special mode is not stated by these checks, and I do not want to guess it in an expectation.

None of this touches the program, and every existing comparison stays with the same expected text. The remaining risk is that one of the new expectations depends on something drawn only once, but each of the status-line tests already calls its drawing function repeatedly and expects a changed row after the call, so a redraw in the other direction asks for nothing unusual. What the tests pin down afterwards is that these labels and marks follow the current state, whichever way it was reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/keyboard.h"
 #include "tests/station/stations/lists_fixture.h"
@@ -69,6 +70,11 @@
   DispatchKey(st);
   EXPECT_EQ(st.ui.screenName, "LSH");
   EXPECT_TRUE(st.ui.queuedCommand.empty());
+  // P was not read in that pass, so it has its turn in the next one.
+  EXPECT_TRUE(tp.keys.KeyWaiting()) << "the typed key is kept behind the queued command";
+  DispatchKey(st);
+  EXPECT_EQ(st.ui.screenName, "POSITS");
+  EXPECT_FALSE(tp.keys.KeyWaiting());
 }
 
 TEST_F(DispatchTest, ListScreensDropTheHookedStation) {
@@ -106,6 +112,11 @@
   EXPECT_LT(st.pf.clock.Timer() - start, 21.0f);
   EXPECT_TRUE(tp.keys.KeyWaiting() || tp.keys.SecondsUntilKey() >= 0) << "the late key is kept";
   EXPECT_EQ(text::Trim(Row(25)), "") << "the menu row is blanked";
+  // The late key goes to the menu that is open when it arrives. Taking it also has to clear the
+  // mark that the first menu left.
+  EXPECT_EQ(MenuPrompt(st, "NEXT MENU"), "X");
+  EXPECT_FALSE(st.ui.menuTimedOut);
+  EXPECT_EQ(st.ui.lastCommand, "X");
 }
 
 TEST_F(DispatchTest, MenuTakesAKeyInTimeInCapitals) {
@@ -135,32 +146,36 @@
   EXPECT_EQ(st.ui.screenName, "LSL");
 }
 
+// One device of the mode line: its switch (-1 on, 0 off) and the cell shown for it.
+struct DeviceCase {
+  void (*set)(Station&, int flag);
+  const char* label;
+};
+
+// The order of the rows is the precedence under test: a device that is on hides all those above
+// it. A new device has to go in at its own rank.
+const DeviceCase kDevices[] = {
+    {[](Station& s, int flag) { s.config.wxFlag = flag; }, "| WX  "},
+    {[](Station& s, int flag) { s.config.mouseFlag = flag; }, "| T/M "},
+    {[](Station& s, int flag) { s.config.dfFlag = flag; }, "| DF  "},
+    {[](Station& s, int flag) { s.config.gpsTncFlag = flag; }, "| SPM "},
+    {[](Station& s, int flag) { s.config.hspFlag = flag; }, "| HSP "},
+    {[](Station& s, int flag) { s.config.gpsAuxFlag = flag; }, "| GPS "},
+    {[](Station& s, int flag) { s.config.streetMapFlag = flag; }, "|STRTS"},
+    {[](Station& s, int flag) { s.config.arnavFlag = flag; }, "|ARNAV"},
+    {[](Station& s, int flag) { s.config.delormeFlag = flag; }, "|DLRME"},
+    {[](Station& s, int flag) { s.gps.offGps = flag; }, "| OFF "},
+};
+
 TEST_F(DispatchTest, ModeLineShowsOneDeviceTheLastThatApplies) {
   ModeLine(st);
   EXPECT_EQ(text::RTrim(Row(23)),
             "| TNC | ScrnSvr | 15|gfl| junk |30/ 540|dgps|MYA RELAY      | USA | BEEPS");
-  struct Case {
-    void (*set)(Station&);
-    const char* label;
-  };
-  // The order of the rows is the precedence under test. Flags stay set from one row to the next,
-  // so each label must win over all those above it; a new device has to go in at its own rank.
-  const Case cases[] = {
-      {[](Station& s) { s.config.wxFlag = -1; }, "| WX  "},
-      {[](Station& s) { s.config.mouseFlag = -1; }, "| T/M "},
-      {[](Station& s) { s.config.dfFlag = -1; }, "| DF  "},
-      {[](Station& s) { s.config.gpsTncFlag = -1; }, "| SPM "},
-      {[](Station& s) { s.config.hspFlag = -1; }, "| HSP "},
-      {[](Station& s) { s.config.gpsAuxFlag = -1; }, "| GPS "},
-      {[](Station& s) { s.config.streetMapFlag = -1; }, "|STRTS"},
-      {[](Station& s) { s.config.arnavFlag = -1; }, "|ARNAV"},
-      {[](Station& s) { s.config.delormeFlag = -1; }, "|DLRME"},
-      {[](Station& s) { s.gps.offGps = -1; }, "| OFF "},
-  };
-  for (const Case& c : cases) {  // each switched on beside the earlier ones
-    c.set(st);
+  // Flags stay set from one row to the next, so each label must win over all those above it.
+  for (const DeviceCase& d : kDevices) {  // each switched on beside the earlier ones
+    d.set(st, -1);
     ModeLine(st);
-    EXPECT_EQ(text::Left(Row(23), 6), c.label);
+    EXPECT_EQ(text::Left(Row(23), 6), d.label);
   }
   // DFS gets a cell of its own in front of the device cell instead of replacing it, so OFF from
   // the last case still shows, five columns further right.
@@ -169,6 +184,25 @@
   ModeLine(st);
   EXPECT_EQ(text::Left(Row(23), 11), " DFS | OFF ");
   EXPECT_EQ(text::RTrim(Row(23)).substr(text::RTrim(Row(23)).size() - 7), "| beeps");
+}
+
+// Switched off from the last device to the first, the cell goes back through the same labels and
+// ends at TNC. A label that stuck after its device went off would fail at that device.
+TEST_F(DispatchTest, ModeLineFallsBackAsDevicesAreSwitchedOff) {
+  for (const DeviceCase& d : kDevices) d.set(st, -1);
+  st.config.dfspFlag = -1;
+  ModeLine(st);
+  EXPECT_EQ(text::Left(Row(23), 11), " DFS | OFF ");
+  // Without DFS the device cell returns to the first column.
+  st.config.dfspFlag = 0;
+  ModeLine(st);
+  EXPECT_EQ(text::Left(Row(23), 6), "| OFF ");
+  for (int i = static_cast<int>(std::size(kDevices)) - 1; i >= 0; --i) {
+    kDevices[i].set(st, 0);
+    ModeLine(st);
+    EXPECT_EQ(text::Left(Row(23), 6), i > 0 ? kDevices[i - 1].label : "| TNC ")
+        << "after switching off " << kDevices[i].label;
+  }
 }
 
 // Each text fits in two characters. Fractions are cut, not rounded: 45.9 gives 45, and 125 s gives
@@ -195,6 +229,10 @@
   // These eight characters from column 52 end just before the times to go, which start at column
   // 60.
   EXPECT_EQ(text::Mid(Row(1), 52, 8), "At 0000 ");
+  // Transmitting again changes only the word in front; both times stay as they were.
+  st.tx.txEnabled = -1;
+  TopIndicators(st);
+  EXPECT_EQ(text::RTrim(text::Mid(Row(1), 60)), " ToGo:B45 P>9");
 }
 
 TEST_F(DispatchTest, TopIndicatorsModeLabelTheLastThatApplies) {
@@ -206,6 +244,10 @@
   st.tx.masterSlave = -1;
   TopIndicators(st);
   EXPECT_EQ(text::Mid(Row(2), 54, 25), " Mode is set to  SLAVE   ");
+  // With SLAVE off again the cluster mode, on all the while, is the last that applies.
+  st.tx.masterSlave = 0;
+  TopIndicators(st);
+  EXPECT_EQ(text::Mid(Row(2), 54, 25), " Mode is set to  DXclustr");
 }
 
 }  // namespace
